When the CDN answers 404 and the configuration is requested from the fallback URL, the next start's patience is already back at 0. A process that ends during that second request therefore gets no extra waiting time on its next start. The patience should stay raised until the fallback has completed as well, whether it succeeds or fails.

In `loadConfigurationFromURL`, a production fetch raises the stored loading type before its request goes out, so that a process that ends during the fetch makes the next start more patient. The callback then calls `setNextStartLoadingType(0)` first and looks at the error afterwards. For `KIVNetworkError::notFound` the fetch is not over at that point, because `handleMissingCacheWithCacheMissUrl` is about to send a second request. While that request runs, the stored type already says that the fetch has ended.

Suppose the stored type is 0 and the caller asks for the checkpoint. The fetch raises it to 1, the CDN answers 404, and the present lines write 0. If the process ends before the fallback answers, the next start reads 0 and `timeIntervalForCurrentNextStartLoadingType` gives 0 seconds. With the reset delayed, the type is still 1 and the next start may wait 2 seconds. If the CDN delivers a configuration or times out, the type returns to 0 immediately before the completion runs, as it does today.

I wrap the caller's completion in one `finish` function that resets the type and then passes the result on, and I use it on both branches. The fallback already takes a `Completion`, so its signature stays as it is. Putting the reset inside `handleMissingCacheWithCacheMissUrl` would be worse: that function also serves fetches that have no CDN URL, and those never reach the code that raises the type. A failure of the fallback resets the type too, which matches how CDN failures are treated.

One case needs care: `KIVNetwork` does not call its completion when the session becomes invalid or when no body can be made of the parameters. After a 404 the type then stays raised, which is reasonable because no configuration has arrived. A test should answer the CDN request with 404, hold back the fallback answer and expect type 1, then release the answer and expect 0 by the time the completion runs.

@@ -192,9 +192,17 @@
     if (request->url.find(key) == std::string::npos) {
         KIV_DEBUG_LOG("KIVConfigurationFetcher: WARNING - URL does not contain the current SDK key: %@", key);
     }
-    // When the process ends during this fetch, the next start is more patient; the answer sets the patience
-    // back to 0.
+    // When the process ends during this fetch, the next start is more patient; the end of the fetch sets the
+    // patience back to 0. A CDN 404 is not the end: the request-configuration URL is still to be asked.
     const bool keepsState = fetcherType_ == productionType;
+    Completion finish = [self = shared_from_this(), keepsState,
+                         completionHandler = std::move(completionHandler)](
+                            const KIVConfigurationDataResult& result, KIVConfigurationSource source) {
+        if (keepsState) {
+            self->configurationLoadingDataManager_->setNextStartLoadingType(0);
+        }
+        completionHandler(result, source);
+    };
     // Only production fetchers whose caller asks for it move the stored loading type, one step per
     // fetch.
     if (keepsState && saveCheckpointState) {
@@ -202,19 +210,15 @@
     }
     getJsonFromURL(
         fetch, *request, timeout,
-        [self = shared_from_this(), fetch, props, keepsState,
-         completionHandler = std::move(completionHandler)](const KIVConfigurationDataResult& result,
-                                                           KIVNetworkError error) {
-            if (keepsState) {
-                self->configurationLoadingDataManager_->setNextStartLoadingType(0);
-            }
+        [self = shared_from_this(), fetch, props,
+         finish = std::move(finish)](const KIVConfigurationDataResult& result, KIVNetworkError error) {
             // A CDN 404 falls back to the request-configuration URL; other errors become failure
             // results, and a success passes its result on. Either way the source is network.
             if (error == KIVNetworkError::notFound) {
-                self->handleMissingCacheWithCacheMissUrl(fetch, props, completionHandler);
+                self->handleMissingCacheWithCacheMissUrl(fetch, props, finish);
             } else {
-                completionHandler(error == KIVNetworkError::none ? result : failureResult(error),
-                                  KIVConfigurationSource::network);
+                finish(error == KIVNetworkError::none ? result : failureResult(error),
+                       KIVConfigurationSource::network);
             }
         },
         true, false);
